On the status page, a click on a module's row chooses which module's bus ledger appears beside the grid, but the grid itself gives no sign of that choice. The row looks the same before and after the click, and nothing tells an operator that the rows can be clicked. Make the grid show which module's ledger is on display, from the moment the page opens, and keep it right when the ledger is switched by other means than a click. Hovering over a module's row should also say what the ledger shows or how to bring that module up.

The click handler on StringGrid_state checks that the row lies between 1 and kModuleCount, and then calls ShowModule on PanelBusLedger with the module row - 1. That is all it does. The comment above it says that the grid selects nothing and takes no focus, as designed, so Qt's own selection highlight does not appear either. The choice is therefore visible only in the panel, and the operator has to match the panel back to a row by reading.

A second weakness has the same root. A grid without selection and focus looks like a plain read-out, so nothing suggests that its rows react to the mouse. Someone who does not already know this will probably look only at the ledger of the first module, because the panel starts with that one until ShowModule is called. I want the grid to answer two questions: which ledger is on display, and how to get another.

The obvious shortcut is to turn on row selection and let the view highlight the current row. I decide against it, since the comment states the lack of selection as a design decision. A selection would also be a second record of the choice, and it could disagree with the panel. The panel already knows the answer through ShownModule, so the grid should only mirror that value.

For the look of the mark, I use the name cell and leave the data cells alone. The delegate's comment describes the data cells as white, with navy for the time and red for the error count, and these colours carry meaning. The name cell is a fixed cell in the button colour, so painting it in reverse, with white text on navy, stands out clearly. It also does not touch the area where the values are read.

The delegate's paint already passes row 0 and column 0 to QStyledItemDelegate::paint. That default painting fetches its colours through the virtual initStyleOption, so overriding this function is the smallest hook. I call the base version first, and then replace the background brush and the text colour when the index carries the mark. Margins, font and alignment still come from the default painting, and I do not have to place the text by hand.

The delegate needs to know which row is marked. Giving it a pointer to the panel would work, but the view would then not know when to repaint, because a change inside the panel does not touch the model. Storing a flag on the name item under Qt::UserRole solves both problems. The delegate reads the flag from the index, and the item's setData makes the view repaint that cell when the flag changes.

The flag and the tool tips belong together, so one helper, MarkShownModule, sets both from the grid and the shown module. It goes after kModuleNames because it needs the names for its texts. Three of the four names start with a blank, for example " V-120", while "BK-003" does not. The blank serves the cell and would leave a double space in a sentence, so the helper trims the name before it builds the tip.

The tip is set on every cell of the row, not only on the name cell, because the click handler ignores the column and accepts a click anywhere in the row. The shown module's tip says that its exchanges are shown on the right. The tip of any other module says that a click will show them there. The tips also put the state into words, so the mark does not rest on colour alone.

Three moments need the helper. The constructor calls it once the panel exists, so the first module is marked before anybody clicks. The click handler calls it right after ShowModule, so the mark moves at once and does not wait for the next refresh. Refresh calls it as well, because PanelBusLedger is a public member of the page and ShowModule is public too. Other code can therefore switch the module without going through the grid, and the mark then follows at the next refresh.

Since Refresh runs again and again, the helper must cost little when nothing has changed. The loop above it in Refresh compares texts before it sets them, and I follow the same idea. A row whose stored flag already equals the wanted value is skipped. On the first call the flag has never been set and reads as an invalid QVariant, which toBool would turn into false. I therefore also test isValid, because otherwise the unmarked rows would never receive their tips.

Take a click on row 3 just after the page opens. Today the handler calls ShowModule with module 2, which is kModuleV120, and the grid looks exactly as before. With the mark in place, row 1 starts out reversed. After the click, the flag on row 1 becomes false and the flag on row 3 becomes true, so " V-120" is now white on navy. The tip of row 3 reads "Справа показан обмен с модулем V-120", and the tip of row 1 now offers the click. Rows 2 and 4 are skipped.

A click on the header row is the other case worth following. Row 0 fails the range check today and nothing happens. I turn the check into an early return, because two statements now depend on it, and the accepted range stays 1 to kModuleCount. A click on row 0 therefore still leaves the panel as it was, and the mark stays on its row. A click on the row that is already marked calls ShowModule again as before, and the helper finds nothing to change.

Some comments have to move with the behaviour. The one in paint says that the button-coloured background shows in the name column, which stops being true for the marked cell. The one on kModuleNames names the code that relies on the order, and the helper joins it. The constructor still gives every fixed cell the button colour, and this is useful: when the mark leaves a row, the item's own background is what the default painting shows again. The cell texts stay untouched, so code that reads them gets the same strings.

A test should build the page and check that only the name cell of row 1 carries the flag, and that every cell of the four module rows has a tip. It should then emit cellClicked for row 3 and expect the flag there and nowhere else, with ShownModule returning kModuleV120. Emitting it for row 0 must change nothing. Finally, it should call ShowModule directly on the panel, call Refresh, and expect the mark on the matching row. The reversed colours could be checked by rendering the grid, but the flag is probably the steadier thing to pin down.

@@ -3,8 +3,11 @@
  * atomic counters, the spool and the poller counters, and writes them into the labels and the
  * module grid. The grid's rows 1 to kModuleCount follow the order of kModuleNames.
  * ModuleGridDelegate paints the grid's data cells, and a click on a module row hands that module
- * to the bus ledger panel, which Refresh updates last. Start and Stop forward to free functions on
- * the acquisition, and Refresh enables only the button that fits the current state.
+ * to the bus ledger panel, which Refresh updates last. The row of the module shown in the panel is
+ * marked: its name cell is painted in reverse, and the tool tips of the module rows say whose
+ * exchanges the panel shows and how to choose another module. The click and Refresh both bring the
+ * mark up to date. Start and Stop forward to free functions on the acquisition, and Refresh
+ * enables only the button that fits the current state.
  */
 #include "app/window/status_page.h"
 
@@ -23,16 +26,33 @@
 namespace kalvix {
 namespace {
 
-// Draws the module grid's cells: the fixed row and column as usual; every other cell white,
-// its text centred, navy for the time and red for the error count.
+// The item data that marks a module's name cell: true while the bus ledger panel shows that
+// module, false for the other modules. MarkShownModule sets it and ModuleGridDelegate reads it.
+constexpr int kShownRole = Qt::UserRole;
+
+// Draws the module grid's cells: the fixed row and column as usual, but the name of the module
+// shown in the bus ledger panel in reverse; every other cell white, its text centred, navy for
+// the time and red for the error count.
 class ModuleGridDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  // The default painting takes its colours from here. Only the marked name cell differs: white
+  // text on navy in place of the button colour.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // A cell that never got the mark, such as one of the header row, reads as false.
+    if (!index.data(kShownRole).toBool()) return;
+    option->backgroundBrush = QBrush(kNavy);
+    // Without a colour group this sets the text colour for the active and the inactive window.
+    option->palette.setColor(QPalette::Text, Qt::white);
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     // The header row and the module-name column keep the default painting, so the button-coloured
-    // background set in the constructor shows there.
+    // background set in the constructor shows there, except in the name cell that
+    // initStyleOption reverses.
     if (index.row() == 0 || index.column() == 0) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
@@ -66,9 +86,31 @@
   return label;
 }
 
-// Index m is Module m and grid row m + 1, and both the click handler and Refresh rely on this
-// order.
+// Index m is Module m and grid row m + 1, and the click handler, MarkShownModule and Refresh rely
+// on this order.
 constexpr const char* kModuleNames[kModuleCount] = {" JUMO 1", " JUMO 2", " V-120", "BK-003"};
+
+// Marks the row of the module whose ledger the panel shows and takes the mark off the others.
+// The tool tips of each row say the same in words: what the panel shows, or how to choose it.
+void MarkShownModule(QTableWidget* grid, Module shown) {
+  for (int m = 0; m < kModuleCount; ++m) {
+    const bool isShown = m == shown;
+    QTableWidgetItem* nameCell = grid->item(m + 1, 0);
+    // A row that is already right is left alone, so a refresh without a change repaints nothing.
+    // Before the first call the mark is not valid, and every row gets its mark and its tips.
+    const QVariant mark = nameCell->data(kShownRole);
+    if (mark.isValid() && mark.toBool() == isShown) continue;
+    nameCell->setData(kShownRole, isShown);
+
+    // The names' leading blank is for the cell only.
+    const QString name = QString(kModuleNames[m]).trimmed();
+    const QString pattern = isShown ? "Справа показан обмен с модулем %1"
+                                    : "Щёлкните, чтобы показать справа обмен с модулем %1";
+    const QString tip = pattern.arg(name);
+    // A click counts in any column, so the whole row carries the tip.
+    for (int c = 0; c < grid->columnCount(); ++c) grid->item(m + 1, c)->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -147,17 +189,23 @@
   }
   for (int r = 0; r < 5; ++r) {
     for (int c = 0; c < 3; ++c) {
-      // The header row and the name column get the button colour, as fixed cells.
+      // The header row and the name column get the button colour, as fixed cells. The name of the
+      // module shown in the panel is painted over it and falls back to it when the mark moves on.
       if (r == 0 || c == 0) StringGrid_state->item(r, c)->setBackground(palette().button());
     }
   }
 
   // The grid selects nothing and takes no focus, as designed; a click on a module's row
-  // chooses the ledger shown beside it.
+  // chooses the ledger shown beside it, and the mark on the row shows the choice.
   PanelBusLedger = new BusLedgerPanel(service_.busLedgers, this);
+  // The panel shows a module before the first click, so that row is marked from the start.
+  MarkShownModule(StringGrid_state, PanelBusLedger->ShownModule());
   connect(StringGrid_state, &QTableWidget::cellClicked, this, [this](int row, int) {
     // A click on the header row, 0, is ignored; row 1 shows module 0.
-    if (row >= 1 && row <= kModuleCount) PanelBusLedger->ShowModule(static_cast<Module>(row - 1));
+    if (row < 1 || row > kModuleCount) return;
+    PanelBusLedger->ShowModule(static_cast<Module>(row - 1));
+    // The mark moves with the click and does not wait for the next refresh.
+    MarkShownModule(StringGrid_state, PanelBusLedger->ShownModule());
   });
 
   auto* left = new QVBoxLayout;
@@ -224,6 +272,9 @@
       StringGrid_state->item(m + 1, 2)->setText(errors);
     }
   }
+  // The panel is the one that knows the shown module. Asking it here keeps the mark right when
+  // the module was chosen on the panel itself and not by a click in the grid.
+  MarkShownModule(StringGrid_state, PanelBusLedger->ShownModule());
   PanelBusLedger->Refresh();
 }
 
